With ZALEN_TEXT_FIT_SHOTS set, the text fit test keeps a picture of every window it looks at, but a picture does not say which control is at fault. Whoever reads a failure has to search the window for a name such as Command5 by eye. When something does not fit, we want a second picture beside the plain one, named with "marked" at the end. It should outline and number each control at fault and list the same numbers below with what the report says. The plain pictures, the report's wording and what counts as a misfit must stay as they are.

When ZALEN_TEXT_FIT_SHOTS names a folder, `look` grabs the window and saves it as the window's name plus ".png" before it calls `misfits`. The picture therefore cannot carry any result, because nothing has been measured when it is written. The report, on the other hand, names controls by object name, and names like Command5 appear nowhere on the window itself. A person has to match the two by reading captions, and that is hardest exactly when a caption is cut off.

The deeper cause is that a `Misfit` holds only the control's name, its text and the shortfall. Where the control stands is known while it is being checked and is then thrown away. So the first need is a position in the record, and the drawing can follow from it.

I add a `place` rectangle to `Misfit`, in the window's coordinates, with a default initialiser. The check functions build a `Misfit` from three values in braces, and that form stays valid with a defaulted fourth member. `operator==` compares only the control and the text, and I leave it so. `look` uses `contains` to keep the same hint misfit from entering the report twice, and a position should not change that.

One way to fill `place` would be to have every check function pass it at each of its `append` calls. I prefer one small helper, `checkAt`, which runs a check into a fresh list, sets the place on whatever came back and appends it to the caller's list. The rule then lives in one spot, and the check functions themselves stay untouched.

The helper also settles the combo box case. The open list of a combo box is a popup with its own window, so a rectangle taken during that check would be in the popup's coordinates and would mean nothing on a picture of the main window. Because `checkAt` uses the control that `misfits` handed over, a line that is too wide in the open list is marked at the combo box, which is what the picture shows.

For the rectangle I take what `shownRect` returns and translate it by the control's position in the window. Using the full rectangle would put part of the outline outside the picture whenever a control runs past the window's edge, and its right or bottom side would be missing. With the shown part, the outline always closes inside the window.

Two labels in a window of 200 by 100 pixels show this. A label at (20, 30) sized 40 by 20 with a long caption gives a misfit with its name, caption and shortfall under the present code, and the picture shows only a cut caption. Under the new code `place` is (20, 30, 40, 20), and the outline's bottom right pixel is at (59, 49). A label at (170, 60) sized 60 by 20 runs 30 pixels past the right edge, so its `place` is (170, 60, 30, 20) and its outline ends at (199, 79).

I keep the plain picture under its present name and write the marked one beside it, for example "Form4 marked.png" next to "Form4.png". Drawing on the only copy would hide part of what the reader wants to judge, since the number covers the control's top left corner. It would also change files that people may already compare between runs. A window in which everything fits gets no marked picture, so the presence of one already says where to look.

The legend should say exactly what the report says, so I split the wording of a single misfit out of `describe` and let both use it. The report line is then the window's name, a blank and that wording, which is the same text as today. I pass all four values to one `arg` call, so a percent sign followed by a digit in a caption cannot be taken for a placeholder of a later call.

The legend goes below the window's picture, wrapped at the picture's width. An unbreakable word can be wider than a small dialog, and in that case the picture grows to the width the text needs. It would be awkward if the picture that explains a cut text cut its own. The size is worked out in logical pixels and multiplied by the pixmap's device pixel ratio, so a high-density screen gets a sharp picture with the marks in the right places.

One control can have two misfits: a group box can fail for its title and for its border, and a combo box can fail both closed and open. Both would put their number in the same corner, and the second would cover the first. A number that would overlap an earlier one therefore moves to the right of it. The outlines coincide in that case, which does no harm.

In `look` I still grab the window before measuring, because measuring opens and closes the combo boxes' lists and the picture should show the window as it stood. Only the saving moves after `misfits`. The hint pictures follow the same path: they are saved only when the notice box has a misfit, their names stay the same, and each now gets a marked companion. When the variable is not set, nothing is grabbed or drawn.

The marking needs a test of its own, because as long as every window fits, no marked picture is ever produced and a mistake in it would go unnoticed. The new case builds a small window with a label that fits and the two labels from the example above. It expects exactly two misfits at the two rectangles given there.

The same case then marks a blank white pixmap of 200 by 100 instead of a grab, so that the checked pixels do not depend on style or screen density. It expects red at (59, 49) and (199, 79), white at (100, 50) between the labels, and a height above 100 because of the legend. I do not check the pixels of the legend or of the numbers, since they depend on the installed fonts. The checks on the program's windows keep their conditions.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -81,11 +83,25 @@
     QString control;
     QString text;
     Shortfall by;
+    QRect place{};  // what the window shows of the control, in the window's coordinates
     bool operator==(const Misfit &other) const
     {
         return control == other.control && text == other.text;
     }
 };
+
+// Runs `check` on `control` and adds what it finds to `found`, with the control's place. A combo
+// box's open list is a window of its own; its misfits stand where the combo box does.
+template <class Check, class Control>
+void checkAt(Check check, Control *control, const QWidget *window, QList<Misfit> &found)
+{
+    QList<Misfit> here;
+    check(control, window, here);
+    for (Misfit &misfit : here) {
+        misfit.place = shownRect(control, window).translated(control->mapTo(window, QPoint()));
+        found.append(misfit);
+    }
+}
 
 void checkLabel(const QLabel *label, const QWidget *window, QList<Misfit> &found)
 {
@@ -210,31 +226,91 @@
     };
     for (QLabel *label : window->findChildren<QLabel *>())
         if (shown(label))
-            checkLabel(label, window, found);
+            checkAt(checkLabel, label, window, found);
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (shown(button) && !button->inherits("QToolButton"))
-            checkButton(button, window, found);
+            checkAt(checkButton, button, window, found);
     for (QGroupBox *group : window->findChildren<QGroupBox *>())
         if (shown(group))
-            checkGroupBox(group, window, found);
+            checkAt(checkGroupBox, group, window, found);
     for (QListView *list : window->findChildren<QListView *>())
         if (shown(list) && !list->window()->inherits("QComboBoxPrivateContainer"))
-            checkList(list, window, found);
+            checkAt(checkList, list, window, found);
     for (QComboBox *combo : window->findChildren<QComboBox *>())
         if (shown(combo))
-            checkCombo(combo, window, found);
+            checkAt(checkCombo, combo, window, found);
     return found;
+}
+
+// What does not fit and by how much, as the report and the legend of a marked picture say it.
+QString describe(const Misfit &misfit)
+{
+    return QStringLiteral("%1 \"%2\": %3 px too narrow, %4 px too low")
+        .arg(misfit.control, misfit.text, QString::number(std::max(misfit.by.width, 0)),
+             QString::number(std::max(misfit.by.height, 0)));
 }
 
 QString describe(const QString &where, const QList<Misfit> &found)
 {
     QStringList lines;
     for (const Misfit &misfit : found)
-        lines.append(QStringLiteral("%1 %2 \"%3\": %4 px too narrow, %5 px too low")
-                         .arg(where, misfit.control, misfit.text)
-                         .arg(std::max(misfit.by.width, 0))
-                         .arg(std::max(misfit.by.height, 0)));
+        lines.append(where + ' ' + describe(misfit));
     return lines.join('\n');
+}
+
+// `picture` of a window with every misfit of `found` outlined and numbered, and below it a legend
+// that describes each number.
+QPixmap markedPicture(const QPixmap &picture, const QList<Misfit> &found)
+{
+    const QFontMetrics fonts(QApplication::font());
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize window = picture.size() / ratio;
+    QStringList lines;
+    for (const Misfit &misfit : found)
+        lines.append(QString::number(lines.size() + 1) + ' ' + describe(misfit));
+    const QString legend = lines.join('\n');
+    // The legend wraps at the window's width; a single word wider than that widens the picture.
+    const QRect needed = fonts.boundingRect(QRect(0, 0, window.width(), 100000),
+                                            Qt::TextWordWrap, legend);
+    const QSize size(std::max(window.width(), needed.width()), window.height() + needed.height());
+
+    QPixmap marked(size * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(QApplication::font());
+    painter.drawPixmap(0, 0, picture);
+    painter.drawText(QRect(0, window.height(), size.width(), needed.height()), Qt::TextWordWrap,
+                     legend);
+    QList<QRect> tags;
+    for (const Misfit &misfit : found) {
+        const QString number = QString::number(tags.size() + 1);
+        QRect tag(misfit.place.topLeft(),
+                  QSize(fonts.horizontalAdvance(number) + 4, fonts.height()));
+        // Two misfits of one control have their numbers side by side.
+        for (const QRect &other : tags)
+            if (tag.intersects(other))
+                tag.moveLeft(other.right() + 2);
+        painter.setPen(Qt::red);
+        painter.drawRect(misfit.place.adjusted(0, 0, -1, -1));
+        painter.drawRect(misfit.place.adjusted(1, 1, -2, -2));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+        tags.append(tag);
+    }
+    painter.end();
+    return marked;
+}
+
+// Keeps `picture` in `folder` under `name`, and a marked one beside it when something in it does
+// not fit.
+void keepPictures(const QString &folder, const QString &name, const QPixmap &picture,
+                  const QList<Misfit> &found)
+{
+    picture.save(QDir(folder).filePath(name + ".png"));
+    if (!found.isEmpty())
+        markedPicture(picture, found).save(QDir(folder).filePath(name + " marked.png"));
 }
 
 }  // namespace
@@ -245,6 +321,7 @@
 
 private slots:
     void everyWindowShowsItsTextsWhole();
+    void markedPictureOutlinesWhatDoesNotFit();
 
 private:
     // Looks at `window` as it stands, then with the hint of every control the pointer can rest
@@ -259,9 +336,11 @@
 {
     QVERIFY2(window, qPrintable(where));
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Taken before the check, which opens the lists of the combo boxes.
+    const QPixmap picture = m_shots.isEmpty() ? QPixmap() : window->grab();
+    QList<Misfit> found = misfits(window);
     if (!m_shots.isEmpty())
-        window->grab().save(QDir(m_shots).filePath(where + ".png"));
-    QList<Misfit> found = misfits(window);
+        keepPictures(m_shots, where, picture, found);
 
     // Hints and the messages shown with them appear when the pointer rests on a control.
     QList<QWidget *> controls;
@@ -275,10 +354,10 @@
         for (QLabel *box : window->findChildren<QLabel *>()) {
             if (box->isVisible() && box->inherits("gui::ui::NoticeBox")) {
                 QList<Misfit> inBox;
-                checkLabel(box, window, inBox);
+                checkAt(checkLabel, box, window, inBox);
                 if (!inBox.isEmpty() && !m_shots.isEmpty())
-                    window->grab().save(QDir(m_shots).filePath(
-                        QStringLiteral("%1 %2.png").arg(where, control->objectName())));
+                    keepPictures(m_shots, where + ' ' + control->objectName(), window->grab(),
+                                 inBox);
                 for (const Misfit &misfit : inBox)
                     if (!found.contains(misfit))
                         found.append(misfit);
@@ -289,9 +368,39 @@
         m_report.append(describe(where, found));
 }
 
+void TextFitTest::markedPictureOutlinesWhatDoesNotFit()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *whole = new QLabel(QStringLiteral("a"), &window);
+    whole->setGeometry(20, 2, 150, 25);
+    auto *narrow = new QLabel(QStringLiteral("a caption far wider than its label"), &window);
+    narrow->setGeometry(20, 30, 40, 20);
+    // This one runs past the window's right edge: only the part shown is outlined.
+    auto *clipped = new QLabel(QStringLiteral("a caption cut off by the window"), &window);
+    clipped->setGeometry(170, 60, 60, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<Misfit> found = misfits(&window);
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found.at(0).place, QRect(20, 30, 40, 20));
+    QCOMPARE(found.at(1).place, QRect(170, 60, 30, 20));
+
+    // Marked on a blank picture, so that every red pixel comes from the marking.
+    QPixmap blank(200, 100);
+    blank.fill(Qt::white);
+    const QImage marked = markedPicture(blank, found).toImage();
+    QCOMPARE(marked.pixel(59, 49), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(199, 79), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(100, 50), qRgb(255, 255, 255));
+    QVERIFY(marked.height() > blank.height());  // the legend
+}
+
 void TextFitTest::everyWindowShowsItsTextsWhole()
 {
-    // ZALEN_TEXT_FIT_SHOTS=FOLDER keeps a picture of every window looked at, for people.
+    // ZALEN_TEXT_FIT_SHOTS=FOLDER keeps a picture of every window looked at, for people, and a
+    // second one, "... marked.png", that outlines what does not fit where something does not.
     m_shots = qEnvironmentVariable("ZALEN_TEXT_FIT_SHOTS");
     GuiFixture fixture;
     fixture.startProgram();
